When a tile table fails to load, the message often does not give the real cause, and sometimes gives a false one. A file that cannot be opened is reported without a reason. A read error on the header is reported as a file that is too short. A table offset that points into the header is said to lie outside the file. Please make these load errors state what went wrong, with the season, offset and byte counts where they help, so that a broken install can be diagnosed from the message. Which files load must not change.

When a load fails, the error string is the one thing these loaders give back besides false, so it has to carry the diagnosis. TerrainMap reads the default path and receives that string when the load fails, and it probably passes it on to whoever is looking at a broken install. Today several different failures share one text, and in a few cases the text is wrong.

The clearest case is the header read in `TileTypeTable_Read`. It compares the result of `file.Read` with `sizeof header` and treats every mismatch as "file too short". `platform::File::Read` is documented to return -1 on an error, so a file of the right size on a failing disk is also called too short. Someone who believes that message checks the file's size, finds nothing wrong with it, and is no further on.

The offset check in `TableOffset` has a similar fault. One condition covers an offset below `kTileTypeHeaderBytes`, an offset past the end, and a table that is cut off, and all three produce "lies outside the file". Take a file of 26512 bytes whose summer offset is 8. The present text says that the summer table at offset 8 lies outside the file (26512 bytes), which is plainly untrue. With the new lines it says that the table starts before the end of the 16-byte header, which is the actual damage.

The same function can also be more helpful when the file really is cut off. For a winter table at offset 13264 in a file of 20000 bytes, the present message gives the offset and the size but leaves the reader to work out what was expected. I compute `needed` as the offset plus `kTileTypeTableBytes`, so the message can end with "(20000 bytes, 26512 needed)". The sum is taken in 64 bits from a 32-bit offset, so it cannot overflow. Once the offset is known to be at least 16, comparing `fileSize` with `needed` accepts and refuses the same files as the old pair of comparisons.

For failures that come from the platform layer, `File` already keeps a `LastError`, and `FileErrorText` turns it into words. I put that in a small helper, `Cause`, which returns a colon and the text, or an empty string when the error is `FileError::None`. The empty case matters because `Length` is a const member and may well leave no error behind when it fails. Without that check, the message could end in a meaningless "no error" phrase. I rely on `Open` setting the error as `Read` is documented to do, which is probably so, and if it does not, the message simply falls back to today's wording.

`file.Length()` is currently passed straight into `TableOffset`. Its -1 would then be treated as a file size, and a perfectly good offset of 16 would be reported as outside a file of -1 bytes. I take the length into a variable first and fail with a message of its own if it is negative. The result was false before and stays false, so the difference is purely in the explanation.

The last step of the read joins the seek and the table read in one condition with the text "cannot read the tile table". I separate it into a failed seek, a read error and a short read. By that point the size has already been checked, so a short read probably means that the file shrank in the meantime, and the count of bytes obtained is what shows this. All three messages name the season and offset through `TablePlace`, which `TableOffset` uses too, so the same table is described the same way wherever the failure arises.

I considered returning an error code or a richer result type, but that would change the declared interface and every caller for something that a string already expresses. I also considered adding only the `FileErrorText` suffix to the existing messages. That would leave the two false statements in place, and for a short header there may be no platform error to report at all. Correcting the conditions that choose the text is the part that really matters.

`TileTypeTable_Parse` works on bytes in memory and has no platform error, but it shares the short-header case. Both loaders now go through `FailShortHeader`, which keeps the existing wording and adds the counts. Five bytes used to give "header is missing (file too short)", and now give "header is missing (file too short, 5 of 16 bytes)". Using one helper also stops the two texts from drifting apart.

What must not move is the contract around the message. Each failure still returns false, the error pointer may still be null because everything goes through `Fail`, and the caller's table is still not written until the local one is complete. The season rule also stays: any value other than 1 means summer, and `SeasonName` follows that same rule, so the name in a message always matches the offset that was read. Code that compares the full text of an error would notice the new wording, so that should be checked among the callers, although the usual use is to show the string.

A test should pin down the cases that can be built from bytes: an offset of 8, a negative offset, a winter table cut off at 20000 bytes, and a five-byte input, each through both loaders and with the relevant phrase checked. A missing path should still fail with the path and "cannot open the tile table" in the message, without fixing the exact platform wording. An offset whose table ends exactly at the end of the file should still load, since that is the boundary of the rewritten comparison. The seek and mid-read failures are hard to provoke without a fake file, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Loads one season's tile-type table from a file or from memory, and writes the file that holds
  * both. The two loaders share one header check, which yields the table's offset before any record
  * is copied. The caller's table is written only once everything has succeeded; until then a
- * failure just returns false with a message. Encoding lays out the default header and both tables,
- * in the form the loaders accept.
+ * failure just returns false with a message. The message tells a file that is damaged or too short
+ * from one that the platform could not open or read, and gives the platform's reason if there is
+ * one. Encoding lays out the default header and both tables, in the form the loaders accept.
  */
 #include "world/TileTypeTable.h"
 
@@ -32,6 +33,26 @@
   return false;
 }
 
+// The platform's reason for the file's last failure, to follow a message; empty when it has none.
+std::string Cause(const platform::File& file) {
+  if (file.LastError() == platform::FileError::None) return std::string();
+  return std::string(": ") + platform::FileErrorText(file.LastError());
+}
+
+// Any season other than 1 is summer, as in TableOffset.
+const char* SeasonName(int season) { return season == 1 ? "winter" : "summer"; }
+
+// Names one table of the file in a message.
+std::string TablePlace(int season, int64_t offset) {
+  return std::string("the ") + SeasonName(season) + " table at offset " + std::to_string(offset);
+}
+
+// For a file that ends inside its header, after `got` bytes.
+bool FailShortHeader(const std::string& what, int64_t got, std::string* error) {
+  return Fail(error, what + ": the tile table's header is missing (file too short, " + std::to_string(got) + " of " +
+                         std::to_string(kTileTypeHeaderBytes) + " bytes)");
+}
+
 // Checks the header against the file's size; the table's offset, or -1.
 int64_t TableOffset(const uint8_t* header, int64_t fileSize, int season, const std::string& what, std::string* error) {
   const int32_t length = ReadLe32(header + 4);
@@ -44,12 +65,18 @@
                     std::to_string(kTileTypeTableBytes));
     return -1;
   }
-  // The offset is compared with the file size before the subtraction, and in 64 bits, so a huge
-  // offset cannot wrap. A summer table at 16 needs a file of at least 16 + 13248 = 13264 bytes.
-  if (offset < kTileTypeHeaderBytes || int64_t(offset) > fileSize ||
-      fileSize - int64_t(offset) < int64_t(kTileTypeTableBytes)) {
-    Fail(error, what + ": the " + (season == 1 ? "winter" : "summer") + " table at offset " + std::to_string(offset) +
-                    " lies outside the file (" + std::to_string(fileSize) + " bytes)");
+  // Such an offset, negative ones included, is wrong however long the file is.
+  if (offset < kTileTypeHeaderBytes) {
+    Fail(error, what + ": " + TablePlace(season, offset) + " starts before the end of the " +
+                    std::to_string(kTileTypeHeaderBytes) + "-byte header");
+    return -1;
+  }
+  // The sum is made in 64 bits, so a huge offset cannot wrap. A summer table at 16 needs a file of
+  // at least 16 + 13248 = 13264 bytes.
+  const int64_t needed = int64_t(offset) + int64_t(kTileTypeTableBytes);
+  if (fileSize < needed) {
+    Fail(error, what + ": " + TablePlace(season, offset) + " lies outside the file (" + std::to_string(fileSize) +
+                    " bytes, " + std::to_string(needed) + " needed)");
     return -1;
   }
   return offset;
@@ -64,7 +91,7 @@
   // TableOffset reads up to byte 15 without a size of its own, so the header must be known to be
   // there.
   if (bytes.size() < size_t(kTileTypeHeaderBytes))
-    return Fail(error, what + ": the tile table's header is missing (file too short)");
+    return FailShortHeader(what, int64_t(bytes.size()), error);
   const int64_t offset = TableOffset(bytes.data(), int64_t(bytes.size()), season, what, error);
   if (offset < 0) return false;
   std::memcpy(out->data(), bytes.data() + offset, size_t(kTileTypeTableBytes));
@@ -74,19 +101,27 @@
 bool TileTypeTable_Read(const std::string& path, int season, TileTypeTableBytes* out, std::string* error) {
   platform::File file;
   if (!file.Open(platform::ResolveAnyPath(path), platform::FileMode::Read))
-    return Fail(error, path + ": cannot open the tile table");
+    return Fail(error, path + ": cannot open the tile table" + Cause(file));
   uint8_t header[kTileTypeHeaderBytes];
-  if (file.Read(header, sizeof header) != int64_t(sizeof header))
-    return Fail(error, path + ": the tile table's header is missing (file too short)");
-  const int64_t offset = TableOffset(header, file.Length(), season, path, error);
+  // A negative count is a read error, which says nothing about the file's size.
+  const int64_t headerGot = file.Read(header, sizeof header);
+  if (headerGot < 0) return Fail(error, path + ": cannot read the tile table's header" + Cause(file));
+  if (headerGot != int64_t(sizeof header)) return FailShortHeader(path, headerGot, error);
+  const int64_t fileSize = file.Length();
+  if (fileSize < 0) return Fail(error, path + ": cannot get the size of the tile table's file" + Cause(file));
+  const int64_t offset = TableOffset(header, fileSize, season, path, error);
   if (offset < 0) return false;
   // Exactly one table is read, never the header's length.
   TileTypeTableBytes table;
-  // A short read counts as a failure. Reading into a local table keeps a half-read one away from
-  // the caller.
-  if (file.Seek(offset, platform::SeekFrom::Begin) != offset ||
-      file.Read(table.data(), table.size()) != int64_t(table.size()))
-    return Fail(error, path + ": cannot read the tile table");
+  if (file.Seek(offset, platform::SeekFrom::Begin) != offset)
+    return Fail(error, path + ": cannot seek to " + TablePlace(season, offset) + Cause(file));
+  // A short read counts as a failure, though the size was checked: the file may have shrunk since.
+  // Reading into a local table keeps a half-read one away from the caller.
+  const int64_t got = file.Read(table.data(), table.size());
+  if (got < 0) return Fail(error, path + ": cannot read " + TablePlace(season, offset) + Cause(file));
+  if (got != int64_t(table.size()))
+    return Fail(error, path + ": cannot read " + TablePlace(season, offset) + " in full (" + std::to_string(got) +
+                           " of " + std::to_string(kTileTypeTableBytes) + " bytes)");
   *out = table;
   return true;
 }
